Scripts can write numbers only in decimal. `&H1F` is read as an ampersand followed by the word `H1F`, so colours, flags and masks have to be converted by hand before they go into a script. Please let scripts write integers in hexadecimal, octal and binary as `&H1F`, `&O17` and `&B101`, with prefix and digits in either case, and make them mean the same as the decimal number. A wrong digit, or a value above 2147483647, should fail the load and name the file, line and column. An ampersand without such a prefix and a valid first digit should read as it does now.

The main loop of `scan` moves through the text one character at a time with three states, `Normal`, `Comment` and `InString`. In `Normal`, a letter, a digit or a point opens a word or continues it. Blanks, line ends, quotes and apostrophes are handled separately, and any other character is passed to `addWord` as a word of length one. The ampersand falls into that last group, so `&H1F` reaches `addWord` as two words.

Take the line `x = &H1F`. Today it gives the words `x`, `=`, `&` and `H1F`, then the line end. Neither `&` nor `H1F` starts with a digit or a point, so neither can take the number branch of `addWord`. The parser probably rejects two such words in a row, which means the author has no way to write the value except as 31.

The simplest result to hand on is a decimal number. If `scan` computes 31 and passes the text "31" to `addWord`, the word starts with a digit and becomes a `TK_NUMBER`, exactly as if the script had said `x = 31`. Everything after the lexer then sees a token that it already knows how to handle. Neither the parser nor either interpreter has to learn about bases.

The alternative is to keep the text `&H1F` in the token and let later phases convert it. That would need changes wherever number text is interpreted, and `textToInteger` is documented as reading blanks, a sign and digits, so it would not understand the prefix. The cost of converting early is that a later syntax error quoting the token would probably show 31 rather than `&H1F`. I accept that.

The conversion belongs in `scan` rather than in `addWord`. It can fail, and `addWord` returns nothing, whereas `scan` already reports errors by calling `setLastError` and returning false. It also knows the position in the text, which a useful error needs. Text that a tool passes directly to `addToken` is therefore not converted, which is acceptable because that function takes single words and not script text.

The current loop is a poor fit for this. A word is only complete when a later character triggers the `flush` lambda, and `flush` has no way to fail. A number in another base would need a fourth state, plus an error path through every call to `flush`. I prefer to have each round of the loop read one whole piece of text, from `i` up to `end`. The states, `wordStart` and `flush` then become unnecessary, and the new kind of number is one more branch.

That restructuring must not change what other scripts produce. A run of letters, digits and points still becomes one word. CR LF is still one line end, including after a comment, because a comment now stops before its line end and the next round reads that line end. A string still runs to the next quote character, whether or not a backslash precedes it. Line ends inside a string still do not advance `line`, so token lines stay as they are.

Two behaviours at the end of the text also need care. A word that is still open when the text ends is dropped today, and I keep that by adding a word only when `end` is below `length`. The same rule applies to the new numbers. An unclosed string still fails with the same message, detail and line, only earlier in the code: at the opening quote, when no closing quote is found.

The three bases fit in a small table with the prefix letter, the radix and the name used in messages. An ampersand starts a number only if one of those letters follows, in either case, and the next character is a digit of that base. So `a & b`, `&H` on its own and `&B2` keep today's reading. This does claim some spellings that are two words today, such as `&HEAD`, which becomes hexadecimal EAD, or 3757. I consider that inherent in the notation.

Once the number has started, it extends over the whole run of letters, digits and points, and every character after the prefix must be a digit of the base. Stopping at the first wrong character would turn `&H1G` into 1 followed by a stray word, which hides the typing mistake. With `c = &HFG` on the first line, the load instead fails with "Invalid hexadecimal digit at column 8". A point is treated the same way, so `&H1.5` fails too.

An integer in this language has 32 bits, so I set the limit at `INT_MAX`. The check compares `value` with `(INT_MAX - next) / radix` before multiplying, so the arithmetic itself never overflows. `&H7FFFFFFF` passes and gives 2147483647, while `&H80000000` fails with "Number above 2147483647". Reading the upper half of the range as negative numbers would be another option, but it would need a token text with a minus sign, and the parser may not expect one there.

For the position I reuse what the NUL byte check does: `lineAndColumn` supplies the place, and the file comes from `filesLoading`. I move that into a local lambda, `failAt`, which both errors share. The text for a NUL byte stays "NUL byte at column" followed by the number. These positions count lines as an editor does, including those inside strings, so after a multi-line string the reported line can be higher than the line stored in the tokens. For finding a typing mistake, the editor's count is the useful one.

The comment on `scan` in the header says that it returns false after an unclosed string or at a NUL byte. That list becomes incomplete, because a bad or oversized number now has the same result. Callers already have to handle false together with the last error, so they need no change, but the sentence should be extended when the header is next touched.

Tests should pin that `&H1F`, `&h1f`, `&O37` and `&B11111` each give one `TK_NUMBER` with the text "31". They should cover both sides of the limit, the column of a wrong digit, and `&` followed by a blank, by `H` alone and by `B2`. Since the loop is restructured, I also want cases for CR, LF and CR LF after a comment, a string containing a line end, an unclosed string on a later line, and a last word without a closing line end.

@@ -1,6 +1,9 @@
-// The lexer: script text to a queue of tokens, one file at a time.
+// The lexer: script text to a queue of tokens, one file at a time. Numbers written in another base ("&H1F")
+// leave it in decimal, so that no later phase needs to know of them.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,19 @@
     {PellixToken::TK_COLON, ":"},
 };
 
+// A base besides ten in which a script can write an integer: an ampersand, the letter, then the digits.
+struct NumberBase {
+    char letter; // upper case; scripts may use either
+    int radix;
+    const char* name;
+};
+
+const NumberBase numberBases[3] = {
+    {'H', 16, "hexadecimal"},
+    {'O', 8, "octal"},
+    {'B', 2, "binary"},
+};
+
 // Which records begin with each character, in table order, so that a word is compared with at most three.
 struct KeywordIndex {
     std::vector<const TokenRecord*> byFirst[256];
@@ -74,6 +90,39 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordCharacter(char c) { return isLetter(c) || isDigit(c) || c == '.'; }
+
+// Where the run of word characters that goes on at index ends.
+size_t wordEnd(const std::string& text, size_t index) {
+    while (index < text.size() && isWordCharacter(text[index]))
+        ++index;
+    return index;
+}
+
+// What c counts as a digit, the letters A to F in either case being 10 to 15. Any other character gives 16,
+// which is no digit in any of the bases.
+int digitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 16;
+}
+
+// The base of the number that starts at index; null unless an ampersand, the letter of a base and a digit of
+// that base stand there.
+const NumberBase* numberBaseAt(const std::string& text, size_t index) {
+    if (text[index] != '&' || index + 2 >= text.size())
+        return nullptr;
+    const char letter = text[index + 1];
+    for (const NumberBase& base : numberBases) {
+        if ((letter == base.letter || letter == base.letter - 'A' + 'a') && digitValue(text[index + 2]) < base.radix)
+            return &base;
+    }
+    return nullptr;
+}
 
 // Puts the previous token queue back when a (possibly nested) scan or parse ends, however it ends.
 class QueueRestorer {
@@ -166,78 +215,67 @@
 
 bool PellixScript::scan(const std::string& text, std::deque<PellixToken>& queue) {
     QueueRestorer restorer(tokens, &queue);
+    // Sets the last error, naming where the byte at index stands; false, for scan to return.
+    auto failAt = [&](const std::string& error, size_t index) {
+        const std::pair<int, size_t> at = lineAndColumn(text, index);
+        const std::string file = filesLoading.empty() ? "" : filesLoading.back();
+        setLastError(error + " at column " + std::to_string(at.second), file, at.first);
+        return false;
+    };
     // A NUL byte is no character of a script (a binary file, a broken copy): the load fails, naming where.
     const size_t nul = text.find('\0');
     if (nul != std::string::npos) {
-        const std::pair<int, size_t> at = lineAndColumn(text, nul);
-        const std::string file = filesLoading.empty() ? "" : filesLoading.back();
-        setLastError("NUL byte at column " + std::to_string(at.second), file, at.first);
-        return false;
-    }
-    enum State { Normal, Comment, InString } state = Normal;
+        return failAt("NUL byte", nul);
+    }
+    // The line the tokens get: line ends inside a string are kept and do not count as lines.
     int line = 1;
-    // A word is a run of the text, from wordStart up to the character that ends it; none is open at npos.
-    constexpr size_t none = std::string::npos;
-    size_t wordStart = none;
-    auto flush = [&](size_t end) {
-        if (wordStart != none) {
-            addWord(line, text.data() + wordStart, end - wordStart);
-            wordStart = none;
-        }
-    };
 
     const size_t length = text.size();
-    for (size_t i = 0; i < length; ++i) {
+    // Each round reads one piece of the text whole, from i up to end. A word or number that reaches the end of
+    // the text is dropped: every statement needs its closing line end anyway.
+    for (size_t i = 0, end = 0; i < length; i = end) {
         const char c = text[i];
-        const bool lineEnd = c == '\n' || c == '\r';
-        // CR LF is one line end.
-        const size_t at = i;
-        if (c == '\r' && i + 1 < length && text[i + 1] == '\n' && state != InString)
-            ++i;
-        switch (state) {
-        case Normal:
-            if (isLetter(c) || isDigit(c) || c == '.') {
-                if (wordStart == none)
-                    wordStart = at;
-            } else if (c == ' ' || c == '\t') {
-                flush(at);
-            } else if (lineEnd) {
-                flush(at);
-                addWord(line, "\n", 1);
-                ++line;
-            } else if (c == '"') {
-                flush(at);
-                wordStart = at;
-                state = InString;
-            } else if (c == '\'') {
-                flush(at);
-                state = Comment;
-            } else {
-                flush(at);
-                addWord(line, &text[at], 1);
-            }
-            break;
-        case Comment:
-            if (lineEnd) {
-                addWord(line, "\n", 1);
-                ++line;
-                state = Normal;
-            }
-            break;
-        case InString:
-            // Line ends inside a string are kept and do not count as lines.
-            if (c == '"') {
-                flush(at + 1);
-                state = Normal;
-            }
-            break;
-        }
-    }
-    if (state == InString) {
-        setLastError("Unclosed string.", "missing \"", line);
-        return false;
-    }
-    // A word still being collected is dropped: every statement needs its closing line end anyway.
+        end = i + 1;
+        if (isWordCharacter(c)) {
+            end = wordEnd(text, i);
+            if (end < length)
+                addWord(line, &text[i], end - i);
+        } else if (c == '\n' || c == '\r') {
+            // CR LF is one line end.
+            if (c == '\r' && end < length && text[end] == '\n')
+                ++end;
+            addWord(line, "\n", 1);
+            ++line;
+        } else if (c == '"') {
+            const size_t quote = text.find('"', end);
+            if (quote == std::string::npos) {
+                setLastError("Unclosed string.", "missing \"", line);
+                return false;
+            }
+            end = quote + 1;
+            addWord(line, &text[i], end - i);
+        } else if (c == '\'') {
+            // A comment stops before its line end, which the next round reads.
+            end = std::min(text.find_first_of("\r\n", end), length);
+        } else if (const NumberBase* base = numberBaseAt(text, i)) {
+            // The whole run must be digits, so that a mistyped one is an error and not a shorter number.
+            end = wordEnd(text, i + 1);
+            int value = 0;
+            for (size_t digit = i + 2; digit < end; ++digit) {
+                const int next = digitValue(text[digit]);
+                if (next >= base->radix)
+                    return failAt(std::string("Invalid ") + base->name + " digit", digit);
+                if (value > (INT_MAX - next) / base->radix)
+                    return failAt("Number above " + std::to_string(INT_MAX), i);
+                value = value * base->radix + next;
+            }
+            const std::string decimal = std::to_string(value);
+            if (end < length)
+                addWord(line, decimal.data(), decimal.size());
+        } else if (c != ' ' && c != '\t') {
+            addWord(line, &text[i], 1);
+        }
+    }
     return true;
 }
 
@@ -287,6 +325,7 @@
             token.text += c;
         }
     } else if (isDigit(text[0]) || text[0] == '.') {
+        // Always decimal: scan has converted a number in another base before it gets here.
         token.type = PellixToken::TK_NUMBER;
         token.text = std::string(text, text + length);
     } else {
